When a reply body or a trace line is not valid UTF-8, the log shows replacement characters and says nothing about why. A reader cannot tell a reply in another encoding or a compressed one from a reply that stops in the middle of a character.

The log text should say so itself. For such a body or unmasked trace line, state its size in bytes, how many bytes are not valid UTF-8, and whether it ends inside a character. Bodies that are cut for length need this too. Valid UTF-8 must be logged exactly as it is today.

`LogMask::body` and `maskLine` both turn raw bytes into a `QString` with `QString::fromUtf8`. That function reports no error: it puts U+FFFD where it cannot decode and carries on. The log then holds text that looks damaged, with no hint whether the server sent another encoding, sent compressed data, or stopped sending halfway. The provider clients log reply bodies through `LogMask::body`, and the Azure error mapping takes its text from there as well, so this is often the first thing someone reads after a failed request.

The note on a cut body can even mislead. Take a body of 300 bytes, all 0xFF, with the default limit of 512. Each bad byte becomes U+FFFD, which is three bytes in UTF-8, so `bytes` holds 900 bytes and is over the limit. The cut leaves 170 replacement characters followed by `... (300 bytes)`. A 300-byte body that was cut at 512 makes no sense to the reader. With the new lines the same text ends in `... (300 bytes, 300 not valid UTF-8)`, which explains both the characters and the cut.

Trace lines have the same gap on a smaller scale. A line `X-Reason: caf`, then the byte 0xE9, then ` closed` is 21 bytes long and is logged today with one U+FFFD and no comment. Under the new lines it gets ` (21 bytes, 1 not valid UTF-8)` behind it. A header line with a secret name still returns early with its mask and gets no note, because its value is not displayed and there is nothing to explain.

I get the facts from `QTextCodec::ConverterState`, which counts invalid bytes in `invalidChars` and keeps an unfinished sequence at the end in `remainingChars`. The two deserve separate wording because they point to different causes. Invalid bytes suggest a wrong encoding or binary data, while an unfinished last character suggests a reply that was cut short. For a body of `abc` plus the single byte 0xC3, the log shows `abc` and U+FFFD today, and it will add ` (4 bytes, ends inside a UTF-8 character)`.

Counting U+FFFD in the decoded text would be shorter, but a body may legitimately contain that character, and the unfinished ending would look like any other bad byte. I also keep `QString::fromUtf8` for the displayed text instead of using the codec's result. With a state object, the codec holds back an unfinished sequence, so the displayed text would lose its last replacement character. A hex dump of the bytes is no better, because it would not go through the masking that works on decoded text.

In `body` the check has to run on the original `body` argument and not on `bytes`. By then `bytes` is the re-encoded masked text and therefore always valid. This also means that the count covers the whole reply, including bad bytes that lie beyond the cut, which fits the size in the same note. Like the present size note, the new text comes on top of `maxBytes`.

For valid input `utf8Faults` returns an empty string. An uncut body and a trace line then come back untouched, an empty body stays empty, and a cut body still ends in `... (N bytes)` with the same wording. The job document code passes JSON that `QJsonDocument` has written, which is UTF-8 by construction, so its output does not change. The cost is one more decoding pass over each body and each unmasked line, which should be small beside the regular expressions that already run over the text.

A test should pin the three examples above with their exact endings. It should also check a body that contains a genuine, correctly encoded U+FFFD and expect no note, and a valid multi-byte body both under and over the limit. One more case worth having is a long body whose only bad byte lies after the cut, where the note must still report one invalid byte.

@@ -4,6 +4,7 @@
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCodec>
 #include <QUrl>
 #include <QWriteLocker>
 
@@ -138,6 +139,36 @@
     return out;
 }
 
+// What keeps the bytes from being valid UTF-8, worded to follow a byte count; empty
+// for valid text. QString::fromUtf8 only puts U+FFFD there and reports nothing.
+QString utf8Faults(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    QString faults;
+    // Another encoding or binary data.
+    if (state.invalidChars > 0)
+        faults += QStringLiteral(", %1 not valid UTF-8").arg(state.invalidChars);
+    // Probably a transfer that broke off.
+    if (state.remainingChars > 0)
+        faults += QStringLiteral(", ends inside a UTF-8 character");
+    return faults;
+}
+
+QString sizeNote(int size, const QString& faults)
+{
+    return QStringLiteral("(%1 bytes%2)").arg(QString::number(size), faults);
+}
+
+// The text decoded from source, with a note behind it if source is not valid UTF-8.
+QString withFaultNote(const QString& text, const QByteArray& source)
+{
+    const QString faults = utf8Faults(source);
+    if (faults.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sizeNote(source.size(), faults);
+}
+
 QString maskLine(const QByteArray& line)
 {
     QByteArray content = line;
@@ -148,7 +179,7 @@
     const QByteArray name = colon > 0 ? content.left(colon).trimmed() : QByteArray();
     if (isToken(name) && LogMask::isSecretName(name))
         return QString::fromUtf8(content.left(colon + 1)) + QLatin1Char(' ') + maskText();
-    return maskUrls(QString::fromUtf8(content));
+    return withFaultNote(maskUrls(QString::fromUtf8(content)), content);
 }
 
 } // namespace
@@ -195,15 +226,16 @@
     text = maskUrls(text);
     const int limit = qMax(0, maxBytes);
     QByteArray bytes = text.toUtf8();
+    // The notes describe the body as received; the masked text is always valid UTF-8.
     if (bytes.size() <= limit)
-        return text;
+        return withFaultNote(text, body);
     bytes.truncate(limit);
     // Do not split a UTF-8 sequence.
     while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
         bytes.chop(1);
     if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0x80))
         bytes.chop(1);
-    return QString::fromUtf8(bytes) + QStringLiteral("... (%1 bytes)").arg(body.size());
+    return QString::fromUtf8(bytes) + QStringLiteral("... ") + sizeNote(body.size(), utf8Faults(body));
 }
 
 } // namespace Api
